A screen author can judge a source file only by imagining its art and attribute blocks laid over each other, or by building the whole program. `scrc` needs a way to show the finished screens directly in a terminal.

`scrc --preview SOURCE.scr...` should print each given screen in colour, at its own left column, under a line with its name, rectangle, effect (if any) and stored size. It writes no output file and applies the same source checks as a build. An optional `--ruler` after `--preview` adds column and row numbers. Ordinary `scrc OUT.cpp SOURCE.scr...` runs stay as they are.

The source format splits a screen into two blocks: the art with its real glyphs, and below it the attribute keys, one for each cell above. That is easy to parse but hard to judge by eye. To know what colour a title has, an author counts columns in one block, finds the same place in the other, and looks the key up in the legend, where it is a hex byte. Wrong glyphs and overlong lines are caught as errors, but a highlight that sits one column off is a perfectly valid screen.

Today `main` has a single mode. The first argument is the output file and the loop over sources starts at argument 2. Once the screens are parsed they are sorted and turned into generated text. If someone runs `scrc --preview main-menu.scr` now, the word `--preview` is simply taken as the place of OUT.cpp. So there is no way to look at a screen short of building the program and navigating to it.

Everything a preview needs already exists after parsing. A `Screen` holds the rectangle and two parallel vectors, `chars` and `attrs`, with one entry per cell. I only have to turn each code page 437 byte back into UTF-8 and each attribute into a terminal colour sequence. Putting this into `scrc` rather than into a separate script means the preview uses the real parser, so a separate tool cannot drift away from the format.

I considered printing the source lines directly with colours laid over them. That would have to repeat the rules for short art lines, attribute lines that stop early and empty attribute lines that repeat the line above. Working from the parsed `Screen` avoids this, because the vectors already contain one glyph and one attribute for each cell.

For the glyphs I can index `kCp437` with the stored byte. The table is the forward direction of the map that `main` builds for parsing, so no second table is needed. A small `appendUtf8` handles one, two and three byte forms. The byte for ═ gives U+2550, which becomes E2 95 90, while é gives U+00E9 and becomes C3 A9. The table has no code point above U+FFFF, so a four byte branch would never run.

The colours need a translation, because text mode and ANSI number the eight base colours differently: text mode puts blue in the lowest bit and ANSI puts red there. An eight entry table, `kAnsiColour`, settles that. With the documented legend, `y=1E` has text colour 14 and background 1. The low three bits of 14 are 6, which maps to ANSI 3, and the intensity bit selects the 90 range, so the text code is 93. Background 1 maps to 4 and gives 44, and the whole sequence is ESC[0;93;44m. The entry `g=70` comes out as ESC[0;30;47m, black on light grey.

Bit 7 of the attribute is the one ambiguous part. In text mode it means either blinking or a bright background, depending on how the display is set up. I choose blinking, since that is the usual hardware default, and I state it in the leading comment. Whether the program itself treats the bit that way still has to be checked. If it does not, the difference is confined to `ansiAttr`.

Each colour sequence begins with a reset, so blinking from one cell cannot leak into the next. I emit a sequence only at the start of a row and where the attribute differs from the cell to the left, which keeps the output small. Each row ends with a reset before the newline. Without that, many terminals would paint the rest of the line, or the next line, in the last background colour.

Position matters for screens that are smaller than the display. A box at columns 31-38 should appear where it will stand, so I indent each row by `left - 1` blanks. I do not print empty lines for the rows above it, because that would push several small previews far apart. The line above the picture names the rows and columns instead, together with the effect when there is one, and the size of the encoded image. I take that size from `encode`, so it includes the header and whatever the run packing saves.

The ruler is a separate option because it costs width. Row numbers take three columns, so an 80 column screen would become 83 wide and wrap on an 80 column terminal. With `--ruler`, one line shows tens and a second shows units. For columns 31-38 no column is a multiple of ten, so tens alone would leave the ruler saying only 12345678. I therefore also print the tens digit over the first column whenever that column is 10 or higher, which puts a 3 above the first 1.

In `main` the mode depends only on the first argument, and `--ruler` is recognised only directly after `--preview`. The index of the first source is then 3 with the ruler and 2 otherwise. A preview without any source prints the usage text and returns 2, because there is nothing to show. The existing form with an output name and no sources still gets past that check, since I do not tighten the rule for ordinary builds. The one command line that changes meaning is an output file literally called `--preview`, which I consider acceptable.

I place the preview after the parsing loop and before the sort. Being after the loop, it gets the same name check and the same duplicate check as a build, and a broken source stops the run before any picture is printed. Being before the sort, it shows the screens in the order the author typed them. The sort matters for the generated table, but here the command line order is easier to follow.

All previews are collected in one string and written to standard output with one `fwrite`, followed by a flush. If either fails, `scrc` says so on standard error and returns 1. That matters when the output goes to a file or a pager. I do not try to detect whether the output is a terminal, as the standard library has no portable way to ask.

A test should pin a tiny screen byte for byte: one row at columns 3-5 with two attributes, expecting two leading blanks, exactly two colour sequences and a final reset. A second case should run `--preview --ruler` on columns 31-38 and check both ruler lines. Further cases should cover two sources given in reverse name order, a source with an unknown attribute key that must fail without any preview output, and `--preview` alone returning 2. An ordinary build of the same sources should produce the same OUT.cpp as before.

@@ -1,6 +1,7 @@
 // scrc — the screen compiler.
 //
 //   scrc OUT.cpp SOURCE.scr...
+//   scrc --preview [--ruler] SOURCE.scr...
 //
 // Every fixed screen of the program is written as a readable source file and
 // turned here into the stored-image byte stream that the screen decoder reads
@@ -30,6 +31,20 @@
 //   single printable characters other than the blank.
 // - Errors name the file and line and make scrc fail, so a broken screen
 //   never reaches the build.
+//
+// Preview (--preview): prints the given screens to standard output, in the
+// order given, and writes no file. The terminal must understand UTF-8 and ANSI
+// colour sequences.
+//
+// - The sources are checked as in a build; an error ends scrc before anything
+//   is printed.
+// - A line above each screen gives its name, rectangle, effect and the size of
+//   its stored image.
+// - Each screen is indented to its left column. Rows above it are not printed.
+// - Attribute bits 0-3 are shown as the text colour, bits 4-6 as the
+//   background and bit 7 as blinking.
+// - --ruler adds the column numbers (tens over units) above the screen and the
+//   row numbers to its left, which makes the picture three columns wider.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +81,10 @@
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// ANSI numbers of the eight text-mode base colours. Both schemes use one bit
+// per primary, but text mode has blue in the lowest bit and ANSI has red.
+const int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 struct Screen {
     std::string name, file;
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -95,6 +114,21 @@
         i += len;
     }
     return true;
+}
+
+// Appends one code point as UTF-8. kCp437 holds nothing above U+FFFF, so three
+// bytes are always enough.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 bool parseRange(const std::string& text, int lo, int hi, int& a, int& b) {
@@ -231,6 +265,52 @@
     return out;
 }
 
+// The terminal sequence that selects a cell attribute. It starts with a reset,
+// so nothing of the attribute before it remains.
+std::string ansiAttr(uint8_t attr) {
+    std::string seq = "\x1b[0";
+    if (attr & 0x80) seq += ";5";
+    seq += ";" + std::to_string(((attr & 0x08) ? 90 : 30) + kAnsiColour[attr & 0x07]);
+    seq += ";" + std::to_string(40 + kAnsiColour[(attr >> 4) & 0x07]);
+    return seq + "m";
+}
+
+// The column numbers of a screen as two lines, tens over units. The tens stand
+// over every tenth column and over the first one, so that a narrow screen
+// shows them too.
+std::string rulerLines(const Screen& s, const std::string& margin) {
+    std::string tens = margin, units = margin;
+    for (int c = s.left; c <= s.right; ++c) {
+        bool showTens = c >= 10 && (c % 10 == 0 || c == s.left);
+        tens += showTens ? static_cast<char>('0' + c / 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// The screen as coloured terminal text under a line that describes it.
+std::string renderPreview(const Screen& s, bool ruler) {
+    std::string out = s.name + ": rows " + std::to_string(s.top) + "-" + std::to_string(s.bottom) + " cols " +
+                      std::to_string(s.left) + "-" + std::to_string(s.right);
+    if (s.effect >= 0) out += " effect " + std::to_string(s.effect);
+    out += ", " + std::to_string(encode(s).size()) + " bytes\n";
+
+    const std::string indent(static_cast<size_t>(s.left - 1), ' ');
+    if (ruler) out += rulerLines(s, "   " + indent);
+    size_t cell = 0;
+    for (int row = s.top; row <= s.bottom; ++row) {
+        if (ruler) out += (row < 10 ? " " : "") + std::to_string(row) + " ";
+        out += indent;
+        for (int c = s.left; c <= s.right; ++c, ++cell) {
+            if (c == s.left || s.attrs[cell] != s.attrs[cell - 1]) out += ansiAttr(s.attrs[cell]);
+            appendUtf8(out, kCp437[s.chars[cell]]);
+        }
+        // Reset before the line ends, or the background may run on.
+        out += "\x1b[0m\n";
+    }
+    return out;
+}
+
 bool validName(const std::string& n) {
     return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -240,20 +320,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: scrc OUT.cpp SOURCE.scr...\n", stderr);
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    const bool ruler = preview && argc > 2 && std::string(argv[2]) == "--ruler";
+    const int firstSource = ruler ? 3 : 2;
+    if (argc < 2 || (preview && argc <= firstSource)) {
+        std::fputs("usage: scrc OUT.cpp SOURCE.scr...\n"
+                   "       scrc --preview [--ruler] SOURCE.scr...\n",
+                   stderr);
         return 2;
     }
     std::map<char32_t, uint8_t> toCp437;
     for (int b = 1; b < 256; ++b) toCp437.emplace(kCp437[b], static_cast<uint8_t>(b));
 
     std::vector<Screen> screens;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = firstSource; a < argc; ++a) {
         screens.push_back(parseSource(argv[a], toCp437));
         const Screen& s = screens.back();
         if (!validName(s.name)) fail(s.file, 1, "screen name may hold letters, digits, - and _ only");
         for (size_t k = 0; k + 1 < screens.size(); ++k)
             if (screens[k].name == s.name) fail(s.file, 1, "screen " + s.name + " also in " + screens[k].file);
+    }
+    if (preview) {
+        // Still in command line order; only the generated table is sorted.
+        std::string text;
+        for (const Screen& s : screens) {
+            if (!text.empty()) text += "\n";
+            text += renderPreview(s, ruler);
+        }
+        bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        ok = std::fflush(stdout) == 0 && ok;
+        if (!ok) std::fputs("scrc: writing the preview failed\n", stderr);
+        return ok ? 0 : 1;
     }
     std::sort(screens.begin(), screens.end(), [](const Screen& x, const Screen& y) { return x.name < y.name; });
 
